Drawing tagged text does more work than it needs to. With `UseCharsetTags` on, `DrawTaggedText` measures every part it draws, including the last one, whose width nobody uses, so even a plain label is drawn and then measured for nothing. Finding the parts also rescans the rest of the text after each tag, and each part is searched again when it is drawn or measured. UI windows draw their text through this path, so please make drawing and measuring tagged text cheaper. Pixels, extents and the results of `FindTextTag` must stay exactly as they are.

With `UseCharsetTags` on, `DrawTaggedText` clamps the text and hands it to `ForEachTaggedPart`. For each part the lambda calls `DrawTaggedSegment` and then adds the `cx` of `MeasureTaggedSegment` to `x`, so that the next part starts where this one ends. The result is correct, but for the last part there is no next part, and the new `x` is thrown away when the function returns.

That matters most for the simplest text. A label such as "Potion" has no tag, so `FindTextTag` returns 6, `ForEachTaggedPart` visits one part of 6 bytes, and that part is both drawn and measured. According to the opening comment, both calls end in `DrawText` or `MeasureText`, which convert the bytes through `WideText`, fetch a font from the cache and select it. The label therefore pays for a second conversion and a text extent that have no effect on the screen.

The second cost is the search for tags. `ForEachTaggedPart` calls `FindTextTag` once for the whole text and once more behind each tag, and `FindTextTag` starts with `Clamp`, which runs `strnlen` over everything that remains. The text has already been clamped by `DrawTaggedText` or `MeasureTaggedText` at that point, so these repeated length scans can't find anything new.

Take a 200-byte text with a tag every 10 bytes, beginning at 0. The first `FindTextTag` call lets `strnlen` look at 200 bytes, the next at 197, then 187, and so on down to 7. That adds up to 2240 bytes, on top of the 200 that the caller's own `Clamp` has read. The work grows with the number of tags times the length, although one pass over the text is enough to find them all.

The third cost is that the walk discards what it knows. It passes on a part that still has its tag at the front, and the opening comment says that this part is split at its tag by `FindTextTag`. So the segment functions search the same bytes again to learn something the walk has just established: where the tag is, and that there is no other one in the part.

I therefore want the walk to deliver runs instead of parts. A run is text without its tag, together with the charset it belongs to. `ForEachTaggedRun` starts with the context's charset, and whenever it meets a tag it takes the new charset from `HexTagValue` and continues three bytes further on. The callbacks can then go straight to `DrawText` and `MeasureText`, with no second search.

The walk also knows whether a run reaches the end of the text, so it passes that as `last`. `DrawTaggedText` always draws the run, but it calls `MeasureText` only when `last` is false. `MeasureTaggedText` has to ignore the flag, because the width and height of the final run belong to the extent that it returns.

For the search itself I put the loop into `NextTag`, which takes a start position and relies on a text that is already clamped. It lets `memchr` find the next '|' and calls `TagAt` only there, where the present loop calls `TagAt` at each position. `FindTextTag` keeps its own `Clamp`, since its callers may pass a length that runs past the terminating zero, and then uses the same `NextTag`. Both paths thus keep one definition of where a tag is.

The bounds need care. The present loop tries starts up to `limit - 3`, so that a tag cut off by the end isn't found. `NextTag` searches `length - 2 - from` bytes, which are exactly the positions from `from` to `length - 3`, and the loop condition keeps that count at 1 or more. A '|' that doesn't begin a tag moves the search on by one byte: in "a|b|80c" the bar at 1 is rejected and the tag at 3 is returned, as today.

`FindTextTag` must also keep its return value for a text without a tag. `NextTag` then returns the clamped limit, but `FindTextTag` has to return the length passed in, because callers take any smaller result as a tag. The window code calls `FindTextTag` directly with its own lengths, so this is a contract I can't bend. Comparing the position with `limit` decides between the two, and a negative length still comes back unchanged, since `Clamp` turns the limit into 0.

Here is "ab|80cd|00" with length 10, drawn at x = 3, assuming that "ab" is 14 pixels wide. Today the parts are "ab", "|80cd" and "|00", each of them drawn and measured, with "cd" starting at 17. In the new walk, `NextTag` returns 2, then 7, then 10. The runs are "ab" in the context's charset and "cd" in charset 128, drawn at 3 and 17 as before. The "|00" at the end has no text behind it, so there is no callback for it.

In that example "cd" is still measured, because its run ends at 7 and not at 10. I accept this: looking ahead for a text that ends in a bare tag would complicate the walk for a small gain. For "ab|80cd" with length 7, the run "cd" ends at 7, `last` is true, and only "ab" is measured. "Potion" is drawn once and not measured at all. Skipping empty runs is safe for the extent as well, since the header promises (0, 0) for a length of 0 or less, which adds nothing to `cx` and can't raise `cy`.

I considered drawing and measuring a run from a single `WideText`, which would also save the second conversion of the inner runs. That means pulling the measuring code out of `MeasureText` so that both can share it, a larger rearrangement for texts that really do switch charset in the middle. Dropping the unused measurement covers untagged text and text with just one leading tag, which are probably the common cases. The branches for tags switched off stay as they are, so `DrawTaggedSegment` and `MeasureTaggedSegment` keep their callers there.

Tests should pin down equality rather than speed. The tagged drawing of "ab|80cd|00" should match separate `DrawText` calls at the summed widths, and `MeasureTaggedText` should equal the sum of the `MeasureText` widths and the greatest of their heights. For `FindTextTag` I would check "ab|80" giving 2, "ab|8" giving its length, "a|b|80c" giving 3, and a length past the terminating zero coming back unchanged when there is no tag. A text that begins with a tag, and one that consists only of a tag, complete the walk's boundary cases.

@@ -2,9 +2,9 @@
  * Draws and measures multibyte text on a borrowed GDI device context, where the charset can change
  * inside a string. Acquire comes first and Release hands the context back; in between, SetFont
  * only stores the choice, while the measuring and drawing calls fetch the matching font from the
- * cache and select it. Tagged text is cut into parts by ForEachTaggedPart, a part is split at its
- * tag by FindTextTag, and both pieces end in DrawText or MeasureText, which convert through
- * WideText. Drawing advances by measured widths, so both paths must cut a text in the same way.
+ * cache and select it. Tagged text is cut into runs of one charset by ForEachTaggedRun, and each
+ * run ends in DrawText or MeasureText, which convert through WideText. Drawing advances by measured
+ * widths, so both paths must cut a text in the same way; NextTag finds the tags for all of them.
  */
 #include "graphics/text_dc.h"
 
@@ -110,31 +110,50 @@
 // characters.
 bool TagAt(const char* text) { return text[0] == '|' && IsHexDigit(text[1]) && IsHexDigit(text[2]); }
 
+// The position of the first tag at or after `from` in a text of `length` bytes (no terminating
+// zero inside); `length` when there is none.
+int NextTag(const char* text, int from, int length) {
+    // The last start tried is length - 3, so a tag cut off by the end isn't found: "ab|80" is found
+    // at 2, "ab|8" not at all. memchr passes over everything that can't begin a tag.
+    while (from <= length - 3) {
+        const void* bar = std::memchr(text + from, '|', static_cast<std::size_t>(length - 2 - from));
+        if (bar == nullptr) {
+            break;
+        }
+        from = static_cast<int>(static_cast<const char*>(bar) - text);
+        if (TagAt(text + from)) {
+            return from;
+        }
+        ++from;
+    }
+    return length;
+}
+
 // Bytes before the terminating zero, at most `length`. A negative length yields 0 here instead of
 // becoming a huge size_t.
 int Clamp(int length, const char* text) {
     return length > 0 ? static_cast<int>(strnlen(text, static_cast<std::size_t>(length))) : 0;
 }
 
-// Calls visit(part, part length) for each part of a tagged text of `length` bytes (no
-// terminating zero inside): the text before the first tag, when there is any, then each
-// tag with the text up to the next tag or the end. A part holds at most one tag, at its
-// start.
-template <typename Visit> void ForEachTaggedPart(const char* text, int length, Visit visit) {
-    // With tags on, "ab|80cd|00" (length 10) has its first tag at 2, so "ab" is visited, then
-    // "|80cd" from 2 to 7, then "|00" from 7 to 10. A text that begins with a tag has end == start
-    // at first, which skips the empty leading part.
+// Calls visit(run, run length, charset, last) for each run of a tagged text of `length` bytes
+// (no terminating zero inside): the text before the first tag in the given charset, then the
+// text behind each tag in the tag's charset. Runs hold no tag and are never empty; `last` is
+// true for a run that reaches the end of the text.
+template <typename Visit> void ForEachTaggedRun(const char* text, int length, int charset, Visit visit) {
+    // "ab|80cd|00" (length 10) has tags at 2 and 7, so "ab" is visited in the given charset and
+    // "cd" in charset 0x80 = 128. Nothing follows the second tag, so it adds no run.
     int start = 0;
-    int end = FindTextTag(text, length);
-    while (start < length) {
+    int end = NextTag(text, start, length);
+    while (end < length) {
         if (end > start) {
-            visit(text + start, end - start);
-        }
-        start = end;
-        if (start < length) {
-            // A tag starts here: the part runs past it to the next tag or the end.
-            end = start + 3 + FindTextTag(text + start + 3, length - start - 3);
-        }
+            visit(text + start, end - start, charset, false);
+        }
+        charset = HexTagValue(text + end + 1);
+        start = end + 3;
+        end = NextTag(text, start, length);
+    }
+    if (end > start) {
+        visit(text + start, end - start, charset, true);
     }
 }
 
@@ -263,12 +282,14 @@
         DrawTaggedSegment(x, y, text, length);
         return;
     }
-    // Clamped first because ForEachTaggedPart needs a text without a terminating zero inside.
-    ForEachTaggedPart(text, Clamp(length, text), [&](const char* part, int partLength) {
-        DrawTaggedSegment(x, y, part, partLength);
-        // x is captured by reference, so the next part starts where this one ends. The tag itself
-        // takes no width.
-        x += MeasureTaggedSegment(part, partLength).cx;
+    // Clamped first because ForEachTaggedRun needs a text without a terminating zero inside.
+    ForEachTaggedRun(text, Clamp(length, text), m_charset, [&](const char* run, int runLength, int charset, bool last) {
+        DrawText(x, y, run, runLength, charset);
+        // x is captured by reference, so the next run starts where this one ends. The tag itself
+        // takes no width. Nothing follows the last run, so its width isn't needed.
+        if (!last) {
+            x += MeasureText(run, runLength, charset).cx;
+        }
     });
 }
 
@@ -279,13 +300,13 @@
     if (!g_clientInfo.UseCharsetTags) {
         return MeasureTaggedSegment(text, length);
     }
-    // Part by part, as DrawTaggedText draws it.
+    // Run by run, as DrawTaggedText draws it; here the last run counts like any other.
     SIZE size{0, 0};
-    ForEachTaggedPart(text, Clamp(length, text), [&](const char* part, int partLength) {
-        // Parts stand side by side, so widths add up while the height is that of the tallest part.
-        const SIZE partSize = MeasureTaggedSegment(part, partLength);
-        size.cx += partSize.cx;
-        size.cy = std::max(size.cy, partSize.cy);
+    ForEachTaggedRun(text, Clamp(length, text), m_charset, [&](const char* run, int runLength, int charset, bool) {
+        // Runs stand side by side, so widths add up while the height is that of the tallest run.
+        const SIZE runSize = MeasureText(run, runLength, charset);
+        size.cx += runSize.cx;
+        size.cy = std::max(size.cy, runSize.cy);
     });
     return size;
 }
@@ -307,16 +328,10 @@
         return length;
     }
     const int limit = Clamp(length, text);
-    // The last start tried is limit - 3, so a tag cut off by the end isn't found: "ab|80" is found
-    // at 2, "ab|8" not at all.
-    for (int i = 0; i <= limit - 3; ++i) {
-        if (TagAt(text + i)) {
-            return i;
-        }
-    }
-    // Returns the length passed in, not the clamped limit. Callers take a result below their
-    // length as a tag, and the position of the terminating zero would look like one.
-    return length;
+    const int tag = NextTag(text, 0, limit);
+    // Without a tag this returns the length passed in, not the clamped limit. Callers take a result
+    // below their length as a tag, and the position of the terminating zero would look like one.
+    return tag < limit ? tag : length;
 }
 
 bool IsCharsetTagStart(const char* text) {
